viewport2screen and screen2viewport each spell out the same zero-size check, division and clamp for both axes, with the clamp separated from the division. State that rule once so the two inverse conversions cannot drift apart. Their results must stay exactly as they are.

Both conversions turn a coordinate into a fraction of a range, hold that fraction to 0..1 and scale it to the other range. The fraction is written out four times, as a ternary that returns 0.0f when the size is zero. The clamp01 call comes later, inside the output expression, so u and v hold unclamped values in between. Anyone who changes the zero-size or clamping rule has to find all four ternaries and all four clamp01 calls, and missing one would break the promise that screen2viewport is the inverse of viewport2screen with the same clamping.

I put the check, the division and the clamp into one file-local function, clampedFraction, which takes an offset and an extent. u and v are then already clamped when they are assigned, and the last two lines of each conversion only scale and, in screen2viewport, add the offset. I considered a single function that maps one range straight onto another, but it would also have to absorb the offsets. Those differ: viewport2screen subtracts viewport.left or viewport.bottom first, while screen2viewport adds them at the end. Keeping the offsets in the conversions leaves the order of the float operations as it is.

The vertical extent is viewport.top - viewport.bottom, which is negative when y grows downwards, so the check must remain a comparison with zero and not become a test for a positive size. With top 0, bottom 480 and y 120, the fraction is -360 / -480 = 0.75, and a 480-high screen gives screenY 360 both before and after. The screen sizes are now compared with zero as floats instead of integers, which gives the same answer for an int32_t.

With viewport left 100 and right 900, x 1000 gives u 1.125 today, and clamp01 then brings screenX to 800 on an 800-wide screen. With the shared function u is already 1, and screenX is still 800. QelInput relies on screen2viewport for window positions, so a test should pin both directions: a point inside, a point beyond each edge, and a zero-sized viewport, which maps to 0.

@@ -332,25 +332,33 @@
                   static_cast<float>(screenHeight) / static_cast<float>(viewportHeight), 1.0f);
 }
 
+namespace {
+// offset as a fraction of extent, held to 0..1; a zero extent gives 0. The extent may be negative,
+// as the viewport's height is when measured from the bottom up.
+float clampedFraction(float offset, float extent) {
+    return extent != 0.0f ? clamp01(offset / extent) : 0.0f;
+}
+}  // namespace
+
 // Example: viewport left 100 and right 900, x 500 gives u 0.5, so screenX is 400 on an 800-wide
 // screen. Points outside the viewport are clamped to its edge, and a zero-sized viewport maps to
 // 0.
 void QelGraphics::viewport2screen(float x, float y, float& screenX, float& screenY) const {
     const float w = static_cast<float>(viewport.right - viewport.left);
     const float h = static_cast<float>(viewport.top - viewport.bottom);
-    const float u = w != 0.0f ? (x - static_cast<float>(viewport.left)) / w : 0.0f;
-    const float v = h != 0.0f ? (y - static_cast<float>(viewport.bottom)) / h : 0.0f;
-    screenX = clamp01(u) * static_cast<float>(screenWidth);
-    screenY = clamp01(v) * static_cast<float>(screenHeight);
+    const float u = clampedFraction(x - static_cast<float>(viewport.left), w);
+    const float v = clampedFraction(y - static_cast<float>(viewport.bottom), h);
+    screenX = u * static_cast<float>(screenWidth);
+    screenY = v * static_cast<float>(screenHeight);
 }
 
 // This is the inverse of viewport2screen, with the same clamping, so off-screen points land on the
 // viewport edge.
 void QelGraphics::screen2viewport(float x, float y, float& viewportX, float& viewportY) const {
-    const float u = screenWidth != 0 ? x / static_cast<float>(screenWidth) : 0.0f;
-    const float v = screenHeight != 0 ? y / static_cast<float>(screenHeight) : 0.0f;
-    viewportX = static_cast<float>(viewport.left) + static_cast<float>(viewport.right - viewport.left) * clamp01(u);
-    viewportY = static_cast<float>(viewport.bottom) + static_cast<float>(viewport.top - viewport.bottom) * clamp01(v);
+    const float u = clampedFraction(x, static_cast<float>(screenWidth));
+    const float v = clampedFraction(y, static_cast<float>(screenHeight));
+    viewportX = static_cast<float>(viewport.left) + static_cast<float>(viewport.right - viewport.left) * u;
+    viewportY = static_cast<float>(viewport.bottom) + static_cast<float>(viewport.top - viewport.bottom) * v;
 }
 
 void QelGraphics::checkGL(const wchar_t* statement, const char* function, const char* file, int line) {
